`bc changelog-task create` takes its window only as full timestamps, so exporting whole days means typing and quoting `00:00:00` by hand. It is also easy to end at midnight and lose the last day.

Add `--start-date` and `--end-date`, each taking `YYYY-MM-DD`. The start date counts from 00:00:00 and the end date runs through 23:59:59, so both days are in the window. A non-empty `--start-time` or `--end-time` takes precedence over the date for its side, and a date on one side can be combined with a time on the other. Existing command lines must send the same body as today. Describe the new flags in the help, with an example.

Today `build` copies `ctx.str(kStartTime)` into `start_time` and `ctx.str(kEndTime)` into `end_time` with no processing. The only way to describe a window is therefore the `YYYY-MM-DD HH:MM:SS` form that the two usage texts ask for. Because that form contains a space, each value also has to be quoted in a shell, as the help example shows.

The common request for a change log is probably a run of whole days, and the present form makes that easy to get wrong. The existing example ends at `2026-01-15 00:00:00`. That is a correct timestamp, but someone who reads it as "through the 15th" loses nearly all of that day. The command cannot notice this, since a midnight end is perfectly valid. A flag that means "this day, included" removes the doubt.

I considered letting `--start-time` and `--end-time` accept a bare date and completing it silently. That would change what an existing command line sends: `--start-time=2026-01-01` currently goes out as exactly that text. It would also give one flag two meanings, with a different completion on each side. Two separate flags keep the old ones exact, and their names say that they take days. They also fit the Business Center change log requests in the API header, which already use `start_date` and `end_date` for their ranges.

The request record needs no new field. `start_time` and `end_time` stay the only window values sent, and the dates are merely another way to fill them. A small helper, `windowEdge`, can serve both sides: it takes the time flag, the date flag and the clock time to append. If the time flag has text, it returns that text untouched. Otherwise it takes the date and, when that is not empty, appends a space and the clock time. The start side passes `00:00:00` and the end side passes `23:59:59`.

Take `--start-date=2026-01-01 --end-date=2026-01-15`. Under the present lines neither flag is declared, so the parser rejects the command line. With the new lines, `start_time` becomes `2026-01-01 00:00:00` and `end_time` becomes `2026-01-15 23:59:59`. The existing example, with `--start-time="2026-01-01 00:00:00"` and `--end-time="2026-01-15 00:00:00"`, takes the early return on both sides and sends the same two strings as before.

When both forms are given for one side, a rule is needed. I let the time win, because it is the more precise value and because that leaves the meaning of the existing flags alone. Refusing the pair would be stricter, but a documented precedence is enough here, and both the usage texts and the long help state it. The sides are resolved independently, so `--start-date=2026-01-01 --end-time="2026-01-15 12:00:00"` is a valid mix that starts at midnight and ends at noon.

Empty values matter because the request drops an empty `start_time` or `end_time` from the JSON body. If the helper appended the clock time unconditionally, a command without any window flags would send a stray ` 00:00:00`. It therefore tests the date for emptiness first and returns an empty string when neither flag has text. An explicitly empty `--start-time=` also counts as not given, so a date beside it is used. That matches how an empty time already behaves, since it leaves the key out.

The 30-day bound needs careful wording. Because the end date runs to the last second, 2026-01-01 through 2026-01-30 is 29 days, 23 hours, 59 minutes and 59 seconds after the start, which fits. Ending on 2026-01-31 would exceed 30 days. So the help says that two dates may span at most 30 days, counting both. The comment that `build` does not compare start and end stays true: I add no local check, and I do not parse the dates. A malformed date such as `2026/01/01` goes out as `2026/01/01 00:00:00`, and the platform probably refuses it, much as it would a malformed `--start-time` today.

Some text has to follow the code. The comment that every field is copied from `ctx` with no default filled in becomes false, because a date now gains a clock time, so I reword it. The new flags have to join `kFlags`, since reading an undeclared flag aborts. The long help gets its two option lines and a second example after the existing one. The time zone needs nothing extra: `--timezone` is still passed along beside whatever times result, so it applies to completed dates as well.

Tests can rely on `--dry-run`, because the runtime prints the built request without sending it. They should pin the two completed strings for a pair of dates, a time winning over the date on its side, a date on one side mixed with a time on the other, and both window keys missing from the body when no window flag is given. One case with only the old flags should confirm that their values pass through unchanged.

@@ -15,11 +15,16 @@
 
 using cli::FlagKind;
 
-// No flag here is required, and every field is copied from ctx with no default filled in.
+// No flag here is required, and a field whose flags are absent stays empty. The fields are copied
+// from ctx as given, except that a date flag is completed with a clock time (windowEdge).
 constexpr cli::Flag kStartTime{.name = "start-time", .usage = "Start time YYYY-MM-DD HH:MM:SS"};
 // The 30-day bound appears only in the usage text, and build itself does not compare start and
 // end.
 constexpr cli::Flag kEndTime{.name = "end-time", .usage = "End time YYYY-MM-DD HH:MM:SS (at most 30 days after the start)"};
+// The date flags are a second way to fill start_time and end_time; the request has no date fields
+// of its own.
+constexpr cli::Flag kStartDate{.name = "start-date", .usage = "First day YYYY-MM-DD, from 00:00:00 (--start-time takes precedence)"};
+constexpr cli::Flag kEndDate{.name = "end-date", .usage = "Last day YYYY-MM-DD, through 23:59:59 (--end-time takes precedence)"};
 constexpr cli::Flag kTimezone{.name = "timezone", .usage = "Time zone of the times"};
 constexpr cli::Flag kModule{.name = "module", .usage = "BIDDING_AND_OPTIMIZATION / BUDGET / STATUS / TARGETING"};
 // object-ids, operation-types and order-fields are string slices read with ctx.list, and the rest
@@ -29,8 +34,8 @@
 constexpr cli::Flag kOperationTypes{.name = "operation-types", .kind = FlagKind::StringSlice, .usage = "CREATE / AUDIT / STATUS / UPDATE / DELETE / DOWNLOAD_LEADS / SUBSCRIBE_FORM / UNSUBSCRIBE_FORM"};
 constexpr cli::Flag kOrderFields{.name = "order-fields", .kind = FlagKind::StringSlice, .usage = "Fields to order the export by"};
 constexpr cli::Flag kDryRun{.name = "dry-run", .kind = FlagKind::Bool, .usage = "Print the body and exit; do not call API"};
-constexpr const cli::Flag* kFlags[] = {&kStartTime,  &kEndTime,        &kTimezone,    &kModule, &kObjectIDs,
-                                       &kObjectType, &kOperationTypes, &kOrderFields, &kDryRun};
+constexpr const cli::Flag* kFlags[] = {&kStartTime, &kEndTime,    &kStartDate,      &kEndDate,     &kTimezone, &kModule,
+                                       &kObjectIDs, &kObjectType, &kOperationTypes, &kOrderFields, &kDryRun};
 
 constexpr std::string_view kLong = R"(Create an export task for the change log of one ad account (step 1 of 3).
 
@@ -45,6 +50,8 @@
 Optional:
   --start-time        YYYY-MM-DD HH:MM:SS; the end time lies at most 30 days after the start
   --end-time          YYYY-MM-DD HH:MM:SS
+  --start-date        YYYY-MM-DD; first day of the window, from 00:00:00
+  --end-date          YYYY-MM-DD; last day of the window, through 23:59:59
   --timezone          Time zone of the times
   --module            BIDDING_AND_OPTIMIZATION, BUDGET, STATUS, TARGETING
   --object-ids        IDs of the changed objects
@@ -57,19 +64,41 @@
 
 Example:
   qzcli bc changelog-task create --advertiser-id=7100000000000000002 \
-    --start-time="2026-01-01 00:00:00" --end-time="2026-01-15 00:00:00" --object-type=CAMPAIGN)";
+    --start-time="2026-01-01 00:00:00" --end-time="2026-01-15 00:00:00" --object-type=CAMPAIGN
+
+For whole days, give dates instead of times. Both days are in the window, and the two dates may
+span at most 30 days, counting both. --start-time takes precedence over --start-date, and
+--end-time over --end-date; a date on one side can be combined with a time on the other.
+
+  qzcli bc changelog-task create --advertiser-id=7100000000000000002 \
+    --start-date=2026-01-01 --end-date=2026-01-15 --object-type=CAMPAIGN)";
 
 // This picks the kDryRunPlain banner, whereas the billing group commands keep DryRunForm's default
 // one.
 constexpr cli::DryRunForm kDry{.flag = kDryRun, .banner = cli::kDryRunPlain};
+
+// The clock times that complete --start-date and --end-date, so that both days are included.
+constexpr std::string_view kDayStart = "00:00:00";
+constexpr std::string_view kDayEnd = "23:59:59";
+
+// One side of the export window: the time flag's text as given, else the date flag's day with
+// `clock` after it. With neither it is empty, which leaves the key out of the body. The date is
+// not parsed here, just as the times are not.
+std::string windowEdge(const cli::Ctx& ctx, cli::FlagKey time, cli::FlagKey date, std::string_view clock) {
+  const std::string& given = ctx.str(time);
+  if (!given.empty()) return given;
+  std::string edge = ctx.str(date);
+  if (!edge.empty()) edge.append(" ").append(clock);
+  return edge;
+}
 
 Result<api::bc::CreateChangelogTaskRequest> build(const cli::Ctx& ctx, const cli::Session& s) {
   // advertiser_id comes from s.settings, which makes this the only build among these commands that
   // reads the session. The task is therefore tied to the active ad account rather than to a flag
   // of this command.
   api::bc::CreateChangelogTaskRequest req{.advertiser_id = s.settings.AdvertiserID,
-                                         .start_time = ctx.str(kStartTime),
-                                         .end_time = ctx.str(kEndTime),
+                                         .start_time = windowEdge(ctx, kStartTime, kStartDate, kDayStart),
+                                         .end_time = windowEdge(ctx, kEndTime, kEndDate, kDayEnd),
                                          .timezone = ctx.str(kTimezone),
                                          .module = ctx.str(kModule),
                                          .object_ids = ctx.list(kObjectIDs),
